The roster bench times the pending shifts of a month, but not the upcoming week's seven-day pending list, so a slowdown there goes unnoticed. Time that list beside its raw rows too, fail on an unexpected result, and keep the existing figures comparable with earlier runs.

The bench prints three timed cases, availability_500, roster_week and pending_month, then the roster_peak_mb value, and ends with a sanity check that returns 1 on an unexpected result. PendingShifts has a second entry point, upcoming, which builds a list of seven days from a Monday, each with its own table of pending shifts and their details. It is separate from the month grid, so the pending_month figure says nothing certain about its cost.

I time it with the same bestOf and 15 runs as the raw side of pending_month, starting from the monday that main already holds. For the raw side I reuse rawPendingMonth instead of writing another set of queries. It takes first and last as parameters, and PendingShifts reads the same three things for any period: shifts, held bookings and cancellations. Passing monday and monday.addDays(6) gives 2 March to 8 March 2026. The comment above the function speaks only of a month, so it has to cover a week as well, as does the opening comment of the bench.

The position of the new case matters. peakMb reports the most memory the process has held so far, so running upcoming before that call could raise roster_peak_mb and blur comparisons with earlier runs. I therefore run and print the new case after the peak is reported. The cost is that its lines come last in the output and that its memory is not part of that figure.

For the check I compare the number of days with 7, which is what upcoming promises, and require some raw rows. I do not require pending shifts in the list, because a small centre could have a fully covered week, and that would be a correct result. With a list of 7 days and some raw rows, the new conditions let the run return 0. If upcoming returned 6 days, today's check would not notice, whereas the new one returns 1 and prints "6 upcoming days" at the end of the message. No separate test is needed, since the bench checks this itself.

@@ -1,6 +1,6 @@
-// Times the availability ranking of one shift over a week, the weekly roster and the pending
-// shifts of a month on a sample centre (--employees N, default 500), each beside its rows
-// fetched by plain bound queries with no logic. Each case
+// Times the availability ranking of one shift over a week, the weekly roster, the pending
+// shifts of a month and those of an upcoming week on a sample centre (--employees N, default
+// 500), each beside its rows fetched by plain bound queries with no logic. Each case
 // prints its best wall time, its raw figure, and both as processor time of this thread (the
 // wall times of a machine busy with other builds say little).
 #include "BenchSupport.h"
@@ -111,7 +111,7 @@
         {monday, monday.addDays(6)}));
 }
 
-// The month's shifts, held bookings and cancellations.
+// The shifts, and the held bookings and cancellations from first to last (a month or a week).
 int rawPendingMonth(Database &db, QDate first, QDate last)
 {
     int rows = Bench::drain(
@@ -182,9 +182,22 @@
     print(Bench::caseName("roster_week", args), weekMs, weekRawMs);
     print(Bench::caseName("pending_month", args), pendingMs, pendingRawMs);
     Bench::reportValue(Bench::caseName("roster_peak_mb", args), Bench::peakMb());
-    if (listed == 0 || rawRows == 0 || weekRows <= weekRaw || pendingCells == 0 || pendingRaw == 0) {
-        std::fprintf(stderr, "unexpected result: %d listed, %d week rows (%d raw), %d pending cells\n",
-                     listed, weekRows, weekRaw, pendingCells);
+
+    // Run after the peak is read, so roster_peak_mb still covers just the cases above.
+    int upcomingDays = 0;
+    const Timing upcomingMs =
+        bestOf(15, [&] { upcomingDays = int(PendingShifts::upcoming(*db, {}, monday).size()); });
+    int upcomingRaw = 0;
+    const Timing upcomingRawMs =
+        bestOf(15, [&] { upcomingRaw = rawPendingMonth(*db, monday, monday.addDays(6)); });
+    print(Bench::caseName("upcoming_week", args), upcomingMs, upcomingRawMs);
+
+    if (listed == 0 || rawRows == 0 || weekRows <= weekRaw || pendingCells == 0 || pendingRaw == 0
+        || upcomingDays != 7 || upcomingRaw == 0) {
+        std::fprintf(stderr,
+                     "unexpected result: %d listed, %d week rows (%d raw), %d pending cells, "
+                     "%d upcoming days\n",
+                     listed, weekRows, weekRaw, pendingCells, upcomingDays);
         return 1;
     }
     return 0;
